The verdict tests judge almost everything from bytes in memory. Reading a ROM from disk is tested only for a verified dump and for unreadable files, so wrong dumps, unknown dumps and archives are never tried through `verify_rom`. Please make the shared verdict checks require the same result and message from a file on disk as from the buffer. Also cover rejected ROMs behind a copier header, table entries that list only a SHA-1, unreadable paths judged with a known-dump table, a file cut short on disk, and long messages at the documented length limit.

The `check` helper is what the verdict tests lean on, and today it calls `verify_rom_bytes` and nothing else. Any test that uses it therefore says something about a buffer in memory and nothing about a file. The header declares `verify_rom` as a separate entry point that takes a path, with its own reading step before any judgement is made. A mistake in that step, such as dropping the table or the game name on the way through, would leave these tests green.

`FileOnDiskMatchesBuffer` is the one test with a name that promises agreement, but it covers a single case: a correct ROM, a null table and an expected digest that matches. The result is a verified verdict and an empty message. That is the least informative outcome, because an empty message cannot show whether the game name, the help text or the table arrived intact.

I could write a second set of file tests next to the existing ones. That would repeat the long message strings and leave two lists to keep in step. I prefer to make `check` itself ask both entry points. It judges the buffer, writes the same bytes to a `TempFile`, judges that path with the same arguments, and compares the two answers. Existing calls to `check` then gain the file side without being rewritten.

The comparison has to cover the whole result. `RomVerifyResult` has a verdict, an archive kind, a table index and three digests, and the message sits beside it in `Verified`. I compare all of them in `expect_same`. `EXPECT_STREQ` suits the archive kind, because that field may be null and two null pointers count as equal. The digests are character arrays inside the struct, so they also need a string comparison.

Splitting the helper gives `check_buffer` and `check_file`, with `check` on top. `check_file` starts its message as "stale", so a call that left the message alone would differ from the buffer's answer. This keeps the point that the current disk test makes with its own "stale" string, and extends it to rejected files. `check` uses `TempFile`, so the helper has to be defined after that class, and I move `Verified` along with it.

Take the Europe image in `WrongDumpNamesItWithNoteAndHelp` as an example. With the present helper, its 65,536 bytes go to `verify_rom_bytes`, which answers `kRomWrongDump` with index 1. With the new helper the same answer comes back, but only after a file holding those bytes has been judged and found to give the same verdict, index, digests and message. The literal expectations in the test stay as they are.

Copier headers are the next gap. `CopierHeaderIsSkipped` builds a headered copy of a correct ROM, which verifies silently. A headered copy of a rejected ROM matters too, since a header that was not skipped would turn a known wrong dump into an unrecognised one. I want a small function that puts 512 bytes of 0xAA in front of an image, so that the existing test and the new cases share it.

With that function, the Europe image becomes a 66,048-byte copy, which is 512 past a multiple of 1024. The test expects `kRomWrongDump`, index 1 and the same message as the bare image. For the unknown dump I check less: the verdict, and that the message quotes the digest of the ROM without its header. The rest of that message includes the cartridge header, the needed dump and the help text, and I leave its wording to the existing headerless expectation.

`RomIdentity` also has a `sha1` field, and the tables in these tests leave it null or empty. A new test gives the Europe dump a SHA-1 and no other hash, and expects it to be named at index 1. It uses the short message, because that wording is already established for a named wrong dump. A second table identifies the right ROM by SHA-1 alone and expects index 0 with a verified verdict, since the ROM also has the expected digest. I do not test an entry whose hashes contradict each other, because nothing I know of says which should win.

The header states that messages are cut to `kRomMessageMax`, which is 1535 characters. The long message ends with the help text, so the help text is the simplest way to reach the limit. The test takes the usual message for a block of filler, strips `kHelp` from its end, and uses what remains as the lead. This avoids copying another long literal into the file.

The boundary needs both sides. A help text sized so that lead and help come to exactly 1535 characters must survive whole, including its final full stop. Adding one "!" makes 1536 characters, and the expected message is the same 1535 as before. Adding 4000 must give the same again. An off-by-one in either direction would fail one of these. The short form does not carry the help text, so its message must stay the usual one even with the oversized help.

For unreadable paths, the existing loop passes a null table and an empty digest. I add a second call in the same loop with a one-entry table and a real expected digest, because that is closer to how a title with an identity would ask. The verdict must still be `kRomUnreadable`, and the message must not be empty, as the header promises an empty one for a verified file. I do not fix the directory's wording, since the header does not specify it.

The disk test keeps its verified case and goes further with one path. The same file is judged against another image's digest and must be refused exactly as the buffer is. It is then truncated to 0x8000 bytes, which stands for an incomplete copy, and must match the judgement on the first half of the image. This shows that the answer follows what the file holds at the time of the call.

There is a modest cost: each `check` now writes, reads and deletes a small file. The images involved are about 64 KiB, so I accept that. Failures inside a shared helper are also harder to place, so `check` adds a scoped trace that names the comparison, and the archive loop adds one that names the case. I also mention the double judgement in the opening comment, so that a reader knows why a test that appears to use only bytes touches the disk.

@@ -2,8 +2,9 @@
  * Checks verify_rom_bytes and verify_rom. They hash a ROM after skipping a copier header and
  * compare it with an expected digest and a table of known dumps, giving a verdict and a message. A
  * game name selects the long message, which ends with the help text, and an empty name the short
- * one. Header summaries and the checksum are checked separately, on images built by lorom_image or
- * placed on disk by TempFile.
+ * one. The check helper asks for each verdict twice, from the bytes in memory and from a file that
+ * TempFile places on disk, and the two answers must agree. Header summaries and the checksum are
+ * checked separately, mostly on images built by lorom_image.
  */
 #include "report/rom_verify.h"
 
@@ -48,17 +49,11 @@
     return verify_rom_bytes(bytes.data(), bytes.size(), nullptr, 0, "", "", nullptr, nullptr).sha256;
 }
 
-struct Verified {
-    RomVerifyResult result;
-    std::string message;
-};
-
-Verified check(const std::vector<uint8_t>& bytes, const std::string& expected, const char* game = "Aldmere",
-               const std::vector<RomIdentity>& known = {}) {
-    Verified v;
-    v.result = verify_rom_bytes(bytes.data(), bytes.size(), known.data(), int(known.size()), expected.c_str(), game,
-                                kHelp, &v.message);
-    return v;
+// The same ROM as a copier saves it: 512 bytes of filler, then the image.
+std::vector<uint8_t> with_copier_header(const std::vector<uint8_t>& rom) {
+    std::vector<uint8_t> smc(512, 0xAA);
+    smc.insert(smc.end(), rom.begin(), rom.end());
+    return smc;
 }
 
 // Creates a uniquely named file under /tmp holding the bytes and deletes it when destroyed. An
@@ -81,6 +76,48 @@
     std::string path_;
 };
 
+struct Verified {
+    RomVerifyResult result;
+    std::string message;
+};
+
+Verified check_buffer(const std::vector<uint8_t>& bytes, const std::string& expected, const char* game = "Aldmere",
+                      const std::vector<RomIdentity>& known = {}, const char* help = kHelp) {
+    Verified v;
+    v.result = verify_rom_bytes(bytes.data(), bytes.size(), known.data(), int(known.size()), expected.c_str(), game,
+                                help, &v.message);
+    return v;
+}
+
+// The message starts non-empty, so a call that leaves it alone is noticed.
+Verified check_file(const char* path, const std::string& expected, const char* game = "Aldmere",
+                    const std::vector<RomIdentity>& known = {}, const char* help = kHelp) {
+    Verified v;
+    v.message = "stale";
+    v.result = verify_rom(path, known.data(), int(known.size()), expected.c_str(), game, help, &v.message);
+    return v;
+}
+
+void expect_same(const Verified& file, const Verified& buffer) {
+    EXPECT_EQ(file.result.verdict, buffer.result.verdict);
+    EXPECT_STREQ(file.result.archive_kind, buffer.result.archive_kind);
+    EXPECT_EQ(file.result.known_dump_index, buffer.result.known_dump_index);
+    EXPECT_STREQ(file.result.sha256, buffer.result.sha256);
+    EXPECT_STREQ(file.result.sha1, buffer.result.sha1);
+    EXPECT_STREQ(file.result.crc32, buffer.result.crc32);
+    EXPECT_EQ(file.message, buffer.message);
+}
+
+// Judges the bytes in memory and again from a file, and expects the same answer from both.
+Verified check(const std::vector<uint8_t>& bytes, const std::string& expected, const char* game = "Aldmere",
+               const std::vector<RomIdentity>& known = {}, const char* help = kHelp) {
+    SCOPED_TRACE("verify_rom compared with verify_rom_bytes");
+    const Verified buffer = check_buffer(bytes, expected, game, known, help);
+    const TempFile file(bytes);
+    expect_same(check_file(file.path(), expected, game, known, help), buffer);
+    return buffer;
+}
+
 }  // namespace
 
 // These are the standard digests of the three bytes "abc". The CRC is upper-case hex and the
@@ -99,8 +136,7 @@
 // dropped before hashing, so the two copies hash alike and the headered one verifies silently.
 TEST(RomHashes, CopierHeaderIsSkipped) {
     const std::vector<uint8_t> sfc = lorom_image();
-    std::vector<uint8_t> smc(512 + sfc.size(), 0xAA);
-    memcpy(smc.data() + 512, sfc.data(), sfc.size());
+    const std::vector<uint8_t> smc = with_copier_header(sfc);
     const Verified plain = check(sfc, sha256_of(sfc));
     const Verified headered = check(smc, sha256_of(sfc));
     EXPECT_EQ(headered.result.verdict, kRomVerified);
@@ -143,6 +179,11 @@
     EXPECT_EQ(v.message, "Its header reads \"ALDMERE\" v1.1 (Europe). This file does not match any known dump (its "
                          "SHA-256 is " + sha256_of(other) + "). It may be another revision or region, a hack, a "
                          "translation or a bad dump. Aldmere needs Aldmere (USA) (SHA-256 " + expected + "). " + kHelp);
+
+    // Behind a copier header the message still quotes the digest of the ROM itself.
+    const Verified headered = check(with_copier_header(other), expected, "Aldmere", known);
+    EXPECT_EQ(headered.result.verdict, kRomNotRecognised);
+    EXPECT_NE(headered.message.find("(its SHA-256 is " + sha256_of(other) + ")"), std::string::npos);
 
     const Verified s = check(other, expected, "", known);
     EXPECT_EQ(s.message, "Not a known dump (header \"ALDMERE\" v1.1, Europe). Select Aldmere (USA) (SHA-256 " +
@@ -191,6 +232,12 @@
     EXPECT_EQ(check(europe, expected, "", known).message,
               "Wrong ROM: this is Aldmere (Europe). Select Aldmere (USA) (SHA-256 " + expected + ").");
 
+    // A copier header does not turn a known wrong dump into an unknown one.
+    const Verified headered = check(with_copier_header(europe), expected, "Aldmere", known);
+    EXPECT_EQ(headered.result.verdict, kRomWrongDump);
+    EXPECT_EQ(headered.result.known_dump_index, 1);
+    EXPECT_EQ(headered.message, v.message);
+
     // An entry without a name; a later match replaces the first only when it is the expected dump.
     const std::vector<RomIdentity> unnamed = {{nullptr, nullptr, nullptr, europe_crc.c_str(), nullptr}};
     // A matching entry with no name is described as a different ROM.
@@ -210,6 +257,31 @@
     // An entry listing no hash never matches.
     const std::vector<RomIdentity> empty_entry = {{"Nothing", "", "", "", ""}};
     EXPECT_EQ(check(europe, expected, "", empty_entry).result.known_dump_index, -1);
+}
+
+// An entry may list a SHA-1 and no other hash. That is enough to name a wrong dump and to find the
+// right one.
+TEST(RomVerdicts, KnownDumpsMatchBySha1Alone) {
+    const std::vector<uint8_t> right = lorom_image("ALDMERE", 1);
+    const std::vector<uint8_t> europe = lorom_image("ALDMERE", 2);
+    const std::string expected = sha256_of(right);
+    const std::string right_sha1 = check(right, "").result.sha1;
+    const std::string europe_sha1 = check(europe, "").result.sha1;
+    const std::vector<RomIdentity> known = {
+        {"Aldmere (USA)", expected.c_str(), nullptr, nullptr, nullptr},
+        {"Aldmere (Europe)", nullptr, europe_sha1.c_str(), nullptr, nullptr},
+    };
+    const Verified wrong = check(europe, expected, "", known);
+    EXPECT_EQ(wrong.result.verdict, kRomWrongDump);
+    EXPECT_EQ(wrong.result.known_dump_index, 1);
+    EXPECT_EQ(wrong.message,
+              "Wrong ROM: this is Aldmere (Europe). Select Aldmere (USA) (SHA-256 " + expected + ").");
+
+    const std::vector<RomIdentity> by_sha1 = {{"By SHA-1", nullptr, right_sha1.c_str(), nullptr, nullptr}};
+    const Verified match = check(right, expected, "Aldmere", by_sha1);
+    EXPECT_EQ(match.result.verdict, kRomVerified);
+    EXPECT_EQ(match.result.known_dump_index, 0);
+    EXPECT_EQ(match.message, "");
 }
 
 // A signature counts only when all its bytes are present. The truncated ones are plain
@@ -232,6 +304,7 @@
         {{0x37, 0x7A, 0xBC, 0xAF, 0x27}, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind ? c.kind : "no archive kind");
         const Verified v = check(c.bytes, expected);
         if (!c.kind) {
             EXPECT_EQ(v.result.verdict, kRomNotRecognised);
@@ -281,8 +354,15 @@
     // Opening /tmp succeeds but reading it fails, which also counts as unreadable.
     EXPECT_EQ(r.verdict, kRomUnreadable);
     // Without a digest to compare with, nothing that cannot be read passes.
-    for (const char* path : {"/nonexistent/dir/game.sfc", empty.path(), "/tmp"})
+    // A table of known dumps changes nothing about that, and the message always says something.
+    const std::vector<RomIdentity> known = {{"Aldmere (USA)", expected.c_str(), nullptr, nullptr, nullptr}};
+    for (const char* path : {"/nonexistent/dir/game.sfc", empty.path(), "/tmp"}) {
         EXPECT_EQ(verify_rom(path, nullptr, 0, "", "Aldmere", kHelp, &message).verdict, kRomUnreadable) << path;
+        const Verified v = check_file(path, expected, "Aldmere", known);
+        EXPECT_EQ(v.result.verdict, kRomUnreadable) << path;
+        EXPECT_NE(v.message, "") << path;
+        EXPECT_NE(v.message, "stale") << path;
+    }
 
     // A huge (here sparse) file is refused before anything is read into memory.
     TempFile huge({0});
@@ -295,14 +375,55 @@
 
 TEST(RomVerdicts, FileOnDiskMatchesBuffer) {
     const std::vector<uint8_t> rom = lorom_image();
-    TempFile file(rom);
-    // message starts non-empty to show that verifying a file clears it.
-    std::string message = "stale";
-    const RomVerifyResult r = verify_rom(file.path(), nullptr, 0, sha256_of(rom).c_str(), "Aldmere", kHelp, &message);
-    EXPECT_EQ(r.verdict, kRomVerified);
-    EXPECT_EQ(message, "");
+    const TempFile file(rom);
+    // check_file passes a non-empty message, so this also shows that verifying a file clears it.
+    const Verified right = check_file(file.path(), sha256_of(rom));
+    EXPECT_EQ(right.result.verdict, kRomVerified);
+    EXPECT_EQ(right.message, "");
+
+    // The same file is refused when another dump is expected.
+    const std::string other = sha256_of(lorom_image("ANOTHER GAME"));
+    const Verified refused = check_file(file.path(), other);
+    EXPECT_EQ(refused.result.verdict, kRomNotRecognised);
+    expect_same(refused, check_buffer(rom, other));
+
+    // Cut short on disk, it is judged by the bytes that are left.
+    ASSERT_EQ(truncate(file.path(), 0x8000), 0);
+    const std::vector<uint8_t> half(rom.begin(), rom.begin() + 0x8000);
+    const Verified cut = check_file(file.path(), sha256_of(rom));
+    EXPECT_EQ(cut.result.verdict, kRomNotRecognised);
+    expect_same(cut, check_buffer(half, sha256_of(rom)));
+
     // A verdict number without a name of its own falls back to the verified text.
     EXPECT_EQ(rom_verdict_name(99), std::string("ROM verified"));
+}
+
+// The long message ends with the help text, so a long help text is what reaches kRomMessageMax.
+TEST(RomVerdicts, LongMessagesAreCutAtTheLimit) {
+    const std::string expected = sha256_of(lorom_image());
+    const std::vector<uint8_t> noise(4096, 0x11);
+    const std::string usual = check(noise, expected).message;
+    ASSERT_GT(usual.size(), strlen(kHelp));
+    const std::string lead = usual.substr(0, usual.size() - strlen(kHelp));
+    ASSERT_EQ(usual, lead + kHelp);
+    ASSERT_LT(lead.size(), kRomMessageMax);
+
+    // A help text that fills the message exactly is kept to its last character.
+    const std::string fits = std::string(kRomMessageMax - lead.size() - 1, 'h') + ".";
+    const Verified whole = check(noise, expected, "Aldmere", {}, fits.c_str());
+    EXPECT_EQ(whole.message, lead + fits);
+    EXPECT_EQ(whole.message.size(), kRomMessageMax);
+
+    // Anything beyond the limit is dropped, and the verdict does not depend on it.
+    for (const std::string& extra : {std::string("!"), std::string(4000, '!')}) {
+        const Verified cut = check(noise, expected, "Aldmere", {}, (fits + extra).c_str());
+        EXPECT_EQ(cut.result.verdict, kRomNotRecognised);
+        EXPECT_EQ(cut.message, whole.message);
+    }
+
+    // The short message carries no help text, so its length does not matter there.
+    EXPECT_EQ(check(noise, expected, "", {}, (fits + "!").c_str()).message,
+              "Not a known dump. Select the original ROM (SHA-256 " + expected + ").");
 }
 
 TEST(RomHeaderSummary, ScoresPositionsAndFormats) {
